The stock report index always shows all of its report buttons, and many captions begin alike, so the operator has to read through them to find one report. Let the operator type part of a report's caption above the buttons, so that only the matching buttons stay on show, packed together without gaps. Clearing the text should bring every button back to its usual place.

The constructor hides `pgc`, creates the `area` widget and gives it a `QGridLayout` as its own layout. The loop over `entries()` then supplies the buttons. Nothing in `area` accepts text, so every entry stays on show whatever the operator is looking for. The missing piece is a text field above the grid that decides which buttons the grid holds.

I make a `QVBoxLayout` the layout of `area`, put a `QLineEdit` at its top and nest the existing grid below it with stretch 1. The field could instead take row 0 of the grid, but that would push every button down one row and mix the field into the index arithmetic. It could also go into the window's outer layout, but then its position would depend on that layout, whereas inside `area` it always stays with the buttons. The grid keeps its spacing of 12, and the code that fills it can go on using `grid` unchanged.

Hiding the buttons that do not match is not enough, because the remaining ones would keep their old cells and could leave holes. On each text change I therefore take every button out of the grid and add the matching ones again in table order, counting them with `place`. The cell is row `place % 6`, column `place / 6`, which has to agree with the way the buttons are first laid out. During one pass a later button may still occupy a cell that an earlier one has just received. This is harmless, since `QGridLayout` accepts two items in one cell and the later button is moved before the handler returns.

Take the input " 供应商 " with surrounding spaces. Today there is no field to type it into, so a button captioned "   供应商供货汇总" and one captioned "   货品最近进价表" both stay. With the field, the trimmed text is "供应商": the first caption contains it, the second does not, and the second button is hidden. The captions' leading spaces do not matter, because the search is a substring match. Empty text, or text made only of spaces, is contained in every caption, so all buttons return in table order; the seventh has `place` 6 and lands in row 0 of column 1. Text that matches no caption leaves the grid empty until it is changed.

The existing stock screen test fetches buttons with `button()` by entry name and clicks them. That keeps working, because the handler runs only when the text changes and never deletes a button or alters its name. A new test should show the window, set text on the `edtFind` child, and check with `isVisible()` which buttons remain and that they are packed from the first cell. It should then clear the text and check that all buttons are back in their first positions. The base window moves the focus on with Enter, so Enter in the field probably leads on to the buttons; that still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "stock/ui/UntCK_ReportIndex.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,7 +42,32 @@
     // The page control is hidden: the buttons stand on the window itself.
     pgc->hide();
     auto *area = new QWidget(this);
-    auto *grid = new QGridLayout(area);
+    auto *column = new QVBoxLayout(area);
+    auto *find = new QLineEdit(area);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setPlaceholderText(QStringLiteral("输入报表名称查找"));
+    find->setClearButtonEnabled(true);
+    find->setMinimumWidth(200);
+    column->addWidget(find, 0, Qt::AlignLeft);
+    auto *grid = new QGridLayout;
+    column->addLayout(grid, 1);
+    // Typing keeps only the buttons whose caption contains the text. They are placed anew in the
+    // table's order, six rows per column as below, so that the hidden ones leave no gaps. Empty
+    // text matches every caption and so restores the full index.
+    connect(find, &QLineEdit::textChanged, this, [this, grid](const QString &text) {
+        const QString wanted = text.trimmed();
+        int place = 0;
+        for (const StockEntry &e : entries()) {
+            QPushButton *b = button(QLatin1String(e.name));
+            const bool match = e.caption.contains(wanted);
+            grid->removeWidget(b);
+            if (match) {
+                grid->addWidget(b, place % 6, place / 6);
+                ++place;
+            }
+            b->setVisible(match);
+        }
+    });
     grid->setSpacing(12);
     int i = 0;
     for (const StockEntry &e : entries()) {
